The differential tests check only the reliability that WSNReliability returns. WSNReliabilityPair promises the same bits together with a separately computed complement that stays precise when the reliability rounds to 1, and none of these tests calls it. An error in the complement would therefore pass this suite. Please hold the pair to the graphs these tests already run, including the long sparse, large, one-way and repeated-entry ones. Where enumeration is feasible, check the complement's relative precision against it, and also cover layouts whose failure probability is extremely small. Existing checks must stay as strict as they are.

The tests here compare one number. ExpectSameBits takes the double from Fast and compares its bits with the transcription, and the enumeration tests take the same double and compare it with oracle::Reliability under an absolute bound of 1e-12. Fast calls WSNReliability, so the complement never enters any comparison.

The engine's interface offers more than that. WSNReliabilityPair returns a MeasurePair whose reliability is documented as having the same bits as WSNReliability, and whose unreliability is summed from the failing outcomes instead of being formed as 1 minus the reliability. That second number is a separate computation, so it can be wrong while the first is right. It needs its own yardstick.

The absolute bound cannot stand in for one. If a layout fails with probability 1e-20, its reliability is 1 to double precision, and a test that accepts any reliability within 1e-12 says nothing about how small the risk is. The complement exists for exactly that region, so its bound has to be relative to the expected value.

Two yardsticks are available, and they reach different graphs. The oracle has Unreliability, which sums the failing assignments directly in long double, but it is only meant for about 20 undecided vertices. The transcription copes with large graphs, but it returns a single double and has no complement. I therefore want two checks: a strong one on the small graphs and a weaker one that runs everywhere.

The weaker one is ExpectMatchingPair. It evaluates the instance through WSNReliability and through WSNReliabilityPair, requires the two reliabilities to be identical bit for bit, and requires the unreliability to lie within 1e-9 of 1 minus that reliability. The 1e-9 is deliberately loose. On pieces of up to 1100 vertices many roundings can add up, and the purpose there is to catch lost or doubly counted outcomes, which usually shift the sum by far more.

I considered putting this into ExpectSameBits, since all the transcription tests call it already. I prefer a separate helper, because ExpectSameBits compares the engine with the transcription, whereas this check compares two entry points of the engine with each other. As both run before the HasFatalFailure test in each loop, a failing instance shows whether the plain call, the pair or both have gone wrong. The price is one extra call in each of the five transcription loops.

The stronger check is ExpectSameUnreliability. It compares the pair's complement with oracle::Unreliability and allows a difference of 1e-10 times the expected value. Double arithmetic on sums of non-negative products over at most 14 vertices should stay well inside that, while a complement obtained by subtraction would fail it as soon as the true value gets small. Scaling the bound has a useful consequence at zero: when the event is certain, the expected value is 0, the allowance is 0, and the engine must return exactly 0. That is right for a sum over no failing outcomes.

Take five middle vertices side by side between terminals 1 and 2, with each middle vertex failing with probability 2^-20 and the terminals always present. With Numb equal to 1 the event fails only when all five middle vertices fail, so the complement is 2^-100, about 7.9e-31. The reliability rounds to 1. The present kind of check sees 1 against 1 within 1e-12 and passes, whatever the complement holds. Under the new bound, a complement computed as 1 minus the rounded reliability would be 0 and would fail, because the allowance is only about 7.9e-41.

The same graph with Numb equal to 2 gives a second case. Now the event fails when at most one middle vertex is present, which has a probability of about 5 times 2^-80, or 4.1e-24. The reliability again rounds to 1, so only the complement tells the two thresholds apart. At Numb equal to 5 any single failure is enough, and the complement rises to about 4.8e-6. Running Numb from 1 to 5 therefore covers a very wide range of magnitudes on one small graph.

I write that graph out by hand because its smallness is guaranteed, and because the value at Numb equal to 1 can be stated independently of the oracle. Powers of two make it clean: 1.0 minus 0x1p-20 is an exact double, and so is its complement. If the oracle and the engine shared a mistake, the literal 0x1p-100 would still expose it.

A single shape is not enough, so a second test takes 300 generated instances of at most 14 vertices and overwrites their states. Each non-terminal gets a failure probability between 1e-9 and 1e-6, and the terminals get 1. Setting the terminals to 1 matters, since a terminal's own failure would otherwise dominate the complement and hide the contribution of the paths. Subtracting such a state from 1 is exact in double, so the engine and the oracle start from the same failure probabilities.

Some of those instances may be impossible, either because their terminals cannot be joined or because Numb exceeds the number of non-terminals. Their complement is 1 and their reliability 0, and both checks handle this without a special case. Numb equal to 0 is also worth covering, as the existing zero test evaluates with a threshold that differs from inst.numb. For that reason both helpers take the threshold as an argument, and they add it to the failure message, because Describe prints inst.numb.

I do not compare one-way lists with enumeration. What it means for two vertices to be joined depends there on the direction in which a search walks, and it would have to be checked that the oracle walks the same way as the engine. The bit comparison and the sum to 1 are meaningful regardless, so those graphs get the weaker check only.

The assertions inside the helpers are fatal, but a fatal assertion only leaves the function it stands in. The enumeration loops relied on their own ASSERT_NEAR to stop, so once they call helpers they need the same HasFatalFailure return that the transcription loops have. Otherwise one broken rule could print hundreds of instances. The existing bounds, seeds and instance counts stay as they are, and the comment at the top has to mention the complement, since it describes what this suite compares.

@@ -1,5 +1,7 @@
 // The production engine against the step-by-step transcription (same bits) and against
-// enumeration of all assignments (same value), on many generated graphs.
+// enumeration of all assignments (same value), on many generated graphs. The complement that
+// WSNReliabilityPair gives beside the reliability is checked on the same graphs: against 1 minus
+// the reliability on all of them, and to a relative bound where enumeration is the yardstick.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +34,11 @@
 double Fast(const Instance& inst, std::uint16_t numb) {
   massiv2 S = inst.states;
   return WSNReliability(inst.graph, S, numb);
+}
+
+MeasurePair FastPair(const Instance& inst, std::uint16_t numb) {
+  massiv2 S = inst.states;
+  return WSNReliabilityPair(inst.graph, S, numb);
 }
 
 // The engine and the transcription agree to the last bit.
@@ -43,6 +50,30 @@
       << Describe(inst, index) << " got " << got << " expected " << expected;
 }
 
+// The pair carries the same reliability to the last bit, and its complement makes up the rest
+// to 1. The transcription has no complement, so on graphs too large to enumerate this is the
+// check on it; the bound leaves room for the roundings of a long factoring.
+void ExpectMatchingPair(const Instance& inst, std::uint16_t numb, std::size_t index) {
+  const double alone = Fast(inst, numb);
+  const MeasurePair pair = FastPair(inst, numb);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(pair.reliability), std::bit_cast<std::uint64_t>(alone))
+      << Describe(inst, index) << " evaluated at Numb=" << numb << " pair " << pair.reliability
+      << " alone " << alone;
+  ASSERT_NEAR(pair.unreliability, 1.0 - alone, 1e-9)
+      << Describe(inst, index) << " evaluated at Numb=" << numb;
+}
+
+// How far the complement may be from enumeration, as a fraction of its value.
+constexpr double kRelativeBound = 1e-10;
+
+// The complement agrees with enumeration however small it is. The bound scales with the value,
+// so an event that cannot fail must give exactly 0.
+void ExpectSameUnreliability(const Instance& inst, std::uint16_t numb, std::size_t index) {
+  const double expected = oracle::Unreliability(inst.graph, inst.states, numb);
+  ASSERT_NEAR(FastPair(inst, numb).unreliability, expected, kRelativeBound * expected)
+      << Describe(inst, index) << " evaluated at Numb=" << numb;
+}
+
 struct MixCase {
   const char* name;
   StateMix mix;
@@ -59,6 +90,7 @@
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const Instance& inst = instances[i];
     ExpectSameBits(inst, i);
+    ExpectMatchingPair(inst, inst.numb, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -74,6 +106,7 @@
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const Instance& inst = instances[i];
     ExpectSameBits(inst, i);
+    ExpectMatchingPair(inst, inst.numb, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -90,6 +123,7 @@
     if (i % 5 == 3) testing::DropListEntries(inst.graph, 0.05, rng);
     if (i % 5 == 4) testing::AddRepeatedEntries(inst.graph, 0.2, rng);
     ExpectSameBits(inst, i);
+    ExpectMatchingPair(inst, inst.numb, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -105,6 +139,7 @@
     Instance inst = instances[i];
     testing::DropListEntries(inst.graph, 0.15, rng);
     ExpectSameBits(inst, i);
+    ExpectMatchingPair(inst, inst.numb, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -120,6 +155,7 @@
     Instance inst = instances[i];
     testing::AddRepeatedEntries(inst.graph, 0.2, rng);
     ExpectSameBits(inst, i);
+    ExpectMatchingPair(inst, inst.numb, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -132,6 +168,9 @@
     const Instance& inst = instances[i];
     const double expected = oracle::Reliability(inst.graph, inst.states, inst.numb);
     ASSERT_NEAR(Fast(inst, inst.numb), expected, 1e-12) << Describe(inst, i);
+    ExpectMatchingPair(inst, inst.numb, i);
+    ExpectSameUnreliability(inst, inst.numb, i);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -150,7 +189,48 @@
       const Instance& inst = instances[i];
       const double expected = oracle::Reliability(inst.graph, inst.states, 0);
       ASSERT_NEAR(Fast(inst, 0), expected, 1e-12) << Describe(inst, i);
+      ExpectMatchingPair(inst, 0, i);
+      ExpectSameUnreliability(inst, 0, i);
+      if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// Non-terminals that hardly ever fail, between terminals that never do: the reliability is so
+// close to 1 that an absolute bound says little, and the complement alone shows the risk.
+TEST(AgainstEnumerationNearCertain, SameUnreliability) {
+  std::mt19937_64 rng(32);
+  std::uniform_real_distribution<double> failure(1e-9, 1e-6);
+  const auto instances = testing::RandomInstances(300, 14, StateMix::Uniform, 33);
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    Instance inst = instances[i];
+    for (std::size_t v = 1; v < inst.graph.Targets.size(); ++v) {
+      inst.states[v] = inst.graph.Targets[v] == 1 ? 1.0 : 1.0 - failure(rng);
+    }
+    ExpectMatchingPair(inst, inst.numb, i);
+    ExpectSameUnreliability(inst, inst.numb, i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Terminals 1 and 2 joined only through vertices 3 to 7, side by side, each failing with
+// probability 2^-20. For Numb = 1 all five must fail, so the complement is 2^-100 while the
+// reliability rounds to 1.
+TEST(AgainstEnumerationNearCertain, ParallelMiddleVertices) {
+  const double p = 1.0 - 0x1p-20;
+  Instance inst;
+  inst.family = "parallel middles";
+  inst.graph.KAO = {0, 5, 10, 12, 14, 16, 18, 20};
+  inst.graph.FO = {3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+  inst.graph.PArray = {1.0, 1.0, p, p, p, p, p};
+  inst.graph.Targets = {0, 1, 1, 0, 0, 0, 0, 0};
+  inst.states = {0.0, 1.0, 1.0, p, p, p, p, p, 0.0};
+  ASSERT_NEAR(FastPair(inst, 1).unreliability, 0x1p-100, kRelativeBound * 0x1p-100);
+  for (std::uint16_t numb = 1; numb <= 5; ++numb) {
+    inst.numb = numb;
+    ExpectMatchingPair(inst, numb, 0);
+    ExpectSameUnreliability(inst, numb, 0);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
